The DatabaseLocation test never asks for the path itself, and it has no case for a file of this computer typed relative to the working folder. Both are promised by the class, so a regression there would go unnoticed. The test should pin the path of every location it takes apart, and cover a bare file name and a file in a subfolder, both resolved against the working folder.

takenApart compares the folder, the file name and the connection string of each location, but it never calls path(). DatabaseLocation documents path() as the file as the server, or this computer, sees it, and as absolute for a file of this computer. If path() kept the server prefix while folder() and fileName() still came out right, the present checks would pass. The class also promises that a file of this computer is taken from the working folder, and that promise has no test of its own.

For the locations already in takenApart, the expected path needs no extra column. With a server, it is whatever follows the server and its colon, so typed.mid(server.size() + 1) gives it. Without a server, it is the typed text itself. For "dbhost:/srv/fire/Fire.GDB" the server has 6 characters, so the expected path starts at index 7 and is "/srv/fire/Fire.GDB". Today that value is not compared with anything. Deriving it also ties the path to the typed text, so a slash or backslash that was silently rewritten would show up.

Relative files do not fit into takenApart. That function requires connectionString() to equal the typed text, and my path check requires the same of path() when there is no server. A relative name must become absolute in path(), so a row with "data/Fire.GDB" would contradict that check. I could add a condition to takenApart, but then each check would have to say which rows it applies to. A second data-driven slot, takenFromTheWorkingFolder, keeps both sets of expectations plain.

The new slot takes "Fire.GDB" and two files in subfolders, one and two levels down. The expected folders come from QDir::current() and not from a fixed string, because the test can be started from any directory. If the working folder is /work, "data/Fire.GDB" should give the folder "/work/data" and the path "/work/data/Fire.GDB", while "Fire.GDB" should give the folder "/work". The bare name matters most here, because it contains no separator at all, and a split that looks only at the typed text would find no folder in it. The slot also checks that these names are not taken for a server: onServer() is false and server() is empty.

I leave connectionString() out of the new slot. The class only says that it is what the engine attaches or creates, which does not settle whether a relative name is passed on as typed or as an absolute path. The implementation would have to be checked before a test fixes either answer. I also leave out names with "./" or "../", since nothing in the class's description says whether such parts are cleaned away. The files do not have to exist, because the class describes a location as it was typed.

@@ -16,6 +16,8 @@
 private slots:
     void takenApart_data();
     void takenApart();
+    void takenFromTheWorkingFolder_data();
+    void takenFromTheWorkingFolder();
 };
 
 void DatabaseLocationTest::takenApart_data()
@@ -67,6 +69,34 @@
     QCOMPARE(location.fileName(), file);
     // What the engine is given is what was typed.
     QCOMPARE(location.connectionString(), typed);
+    // The path is what follows the server and its colon, unchanged.
+    const QString path = server.isEmpty() ? typed : typed.mid(server.size() + 1);
+    QCOMPARE(location.path(), path);
+}
+
+void DatabaseLocationTest::takenFromTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    const QDir working = QDir::current();
+    QTest::newRow("a file of the working folder") << "Fire.GDB" << working.absolutePath();
+    QTest::newRow("a file of a subfolder")
+        << "data/Fire.GDB" << working.absoluteFilePath(QStringLiteral("data"));
+    QTest::newRow("a file of a deeper subfolder")
+        << "data/fire/Fire.GDB" << working.absoluteFilePath(QStringLiteral("data/fire"));
+}
+
+// A file of this computer typed without its full path is made absolute.
+void DatabaseLocationTest::takenFromTheWorkingFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    const DatabaseLocation location(typed);
+    QVERIFY(!location.onServer());
+    QVERIFY(location.server().isEmpty());
+    QCOMPARE(location.path(), QDir::current().absoluteFilePath(typed));
+    QCOMPARE(location.folder(), folder);
+    QCOMPARE(location.fileName(), QStringLiteral("Fire.GDB"));
 }
 
 FIRE_TEST_GUILESS_MAIN(DatabaseLocationTest)
